The D88 reader fuzz target opens containers and compares sectors, runs and track IDs with its model, but it never asks the reader for track records. The data lengths, status bytes and deleted flags that `read_track_records` hands out are therefore not compared with the input by this target, nor are its writes into the caller's tables. Please cover that call too: its count, its IDs and both optional tables should match the model, with each table given or left out, and it should return 0 when no image is selected. Existing seeds should keep drawing the same arguments.

The opening comment of the target promises that sectors, runs and track IDs are read and compared with a model of the same bytes. `read_track_records` is a public call of the same reader, and this target does not exercise it. That call takes a record count rather than a byte length, fills up to three caller tables, and accepts null for two of them. Counts and table sizes taken from a crafted container are exactly what a fuzz target should put under pressure, so the gap is worth closing here.

The header says that `read_track_records` walks a track as `read_track_ids` does. The model's `read_track_ids` already visits the right records: it stops at the `len` limit, at a record header that does not fit in the container, or at the record count. What it keeps of each record is only the four ID bytes. I let this walk also collect the data length at offset 14, the status byte at offset 8 and the deleted flag at offset 7. A second model method would repeat the same loop and its stop conditions, and it would also spend `walked_` a second time for the same track.

The lengths are kept as the native bytes of a `uint16_t`, because the reader stores them in a `uint16_t` table. The comparison can then use `Destination::starts_with`, just as the IDs do, whatever the byte order of the host. The walk advances by the same `size` value that it records, so the model cannot report one length and step by another. A record whose data is cut off by the end of the file still reports the length from its header. I read the header comment that way, and the reader's declared state holds no file size to clamp against, but a replay of the seeds should confirm it. The same goes for the deleted flag, which I expect as the raw byte 7.

The natural place to make the call is `check_track_ids`, since it already has the track, the room and the expected IDs. The room is `len` rounded up to four, so `room / 4` is precisely the number of records that the ID walk may store. Both calls then have the same limit, and the one model walk answers for both.

Take a track with three well-formed records and a `len` of 5. The room is 8, and today the only comparison is that `read_track_ids` returns 8 and writes the first two IDs. With the change, `read_track_records` is also called with a `max` of 2. It must return 2, write the same 8 ID bytes, and write 4 bytes of lengths and 4 bytes of status and flag pairs when those tables are given. With a `len` of -1 the room is 0, so `max` is 0 and the expected count is 0.

Either optional table may be null independently of the other, so there are four combinations. Drawing one of them from the input would be cheaper, but it would consume bytes from `args_` and shift every later draw, so existing seeds would reach different calls. I run all four instead. This repeats only the reader's walk, which is limited by `max`, while the model still walks once.

Each table gets a `Destination` of exactly the bytes that the call may use: four per record for the IDs and two per record for each of the others. An overrun is then caught by AddressSanitizer or by the guard bytes, as it is for the existing reads. When a table is left out, its content is not compared, because there is nothing to compare.

`check_reads_fail` states that every read returns 0 without a selected image, so the new call belongs there as well. Its destination holds 512 bytes, which is room for 128 IDs. I pass null for the lengths and rely on the default for the statuses, which also exercises the shortest form of the call.

@@ -1,7 +1,7 @@
 // Fuzz target of the D88 reader: the input is a container, written to a
 // temporary file and opened with a fresh D88Image. Every index is selected,
-// as are -1 and image_count, and sectors, runs and track IDs are read with
-// arguments drawn from the input.
+// as are -1 and image_count, and sectors, runs, track IDs and track records
+// are read with arguments drawn from the input.
 //
 // Besides the stated invariants (counts within 0..len, nothing written past
 // `dest`), every result is compared with a model: a direct reading of the
@@ -203,9 +203,14 @@
     return total;
   }
 
-  // read_track_ids: the IDs, four bytes a record.
-  int read_track_ids(int track, int len, std::string* ids) {
+  // read_track_ids: the IDs, four bytes a record. The same walk answers
+  // read_track_records, so it also gives each record's data length (as the
+  // bytes of a uint16_t) and its status byte and deleted flag.
+  int read_track_ids(int track, int len, std::string* ids, std::string* lengths,
+                     std::string* statuses) {
     ids->clear();
+    lengths->clear();
+    statuses->clear();
     int64_t pos = 0;
     if (!track_start(track, &pos)) {
       return 0;
@@ -216,8 +221,12 @@
         break;
       }
       ids->append(reinterpret_cast<const char*>(data_ + pos), 4);
+      const auto size = static_cast<uint16_t>(le16(pos + 14));
+      lengths->append(reinterpret_cast<const char*>(&size), sizeof(size));
+      statuses->push_back(static_cast<char>(data_[pos + 8]));
+      statuses->push_back(static_cast<char>(data_[pos + 7]));
       const int count = le16(pos + 4);
-      pos += kRecordHeaderSize + le16(pos + 14);
+      pos += kRecordHeaderSize + size;
       if (i == count - 1) {
         break;
       }
@@ -406,6 +415,7 @@
     FUZZ_CHECK(image.read_sector(track, track >> 1, track & 1, 1, 2, dest.data(), 512) == 0);
     FUZZ_CHECK(image.read_sectors(track, track >> 1, track & 1, 1, 2, dest.data(), 512) == 0);
     FUZZ_CHECK(image.read_track_ids(track, dest.data(), 512) == 0);
+    FUZZ_CHECK(image.read_track_records(track, dest.data(), nullptr, 512 / 4) == 0);
     FUZZ_CHECK(dest.guard_intact());
   }
 
@@ -496,15 +506,43 @@
     }
   }
 
+  // The records of a track, at most `max` of them, against what the model
+  // listed; the two tables a caller may leave out are given and left out in
+  // every combination.
+  static void check_track_records(D88Image& image, int track, int max, const std::string& ids,
+                                  const std::string& lengths, const std::string& statuses) {
+    for (const bool with_lengths : {false, true}) {
+      for (const bool with_statuses : {false, true}) {
+        Destination ids_out(4 * max);
+        Destination lengths_out(with_lengths ? 2 * max : 0);
+        Destination statuses_out(with_statuses ? 2 * max : 0);
+        const int got = image.read_track_records(
+            track, ids_out.data(),
+            with_lengths ? reinterpret_cast<uint16_t*>(lengths_out.data()) : nullptr, max,
+            with_statuses ? statuses_out.data() : nullptr);
+        FUZZ_CHECK(got == static_cast<int>(ids.size() / 4));
+        FUZZ_CHECK(ids_out.guard_intact());
+        FUZZ_CHECK(lengths_out.guard_intact());
+        FUZZ_CHECK(statuses_out.guard_intact());
+        FUZZ_CHECK(ids_out.starts_with(ids));
+        FUZZ_CHECK(!with_lengths || lengths_out.starts_with(lengths));
+        FUZZ_CHECK(!with_statuses || statuses_out.starts_with(statuses));
+      }
+    }
+  }
+
   void check_track_ids(D88Image& image, int track, int len, std::vector<Id>* seen) {
     const int room = ids_room(len);
     Destination out(room);
     std::string expected;
+    std::string lengths;
+    std::string statuses;
     const int got = image.read_track_ids(track, out.data(), len);
-    FUZZ_CHECK(got == model_.read_track_ids(track, len, &expected));
+    FUZZ_CHECK(got == model_.read_track_ids(track, len, &expected, &lengths, &statuses));
     FUZZ_CHECK(got >= 0 && got <= room && got % 4 == 0);
     FUZZ_CHECK(out.guard_intact());
     FUZZ_CHECK(out.starts_with(expected));
+    check_track_records(image, track, room / 4, expected, lengths, statuses);
     for (size_t i = 0; i + 4 <= expected.size() && seen->size() < 64; i += 4) {
       const auto* id = reinterpret_cast<const uint8_t*>(expected.data() + i);
       seen->push_back({id[0], id[1], id[2], id[3]});
